When a Twin-Tri or Tri-Super second half is refused because its credit number, its number of sets or its number of horses is wrong, the example in the message is always a $2 ticket, whatever amount was typed. A credit is exchanged at its own amount, so a player correcting a $5 second half is shown a ticket at the wrong amount. The example should carry the amount of the refused ticket, as the refusal for a wrong mode already does. The wording of these messages, and the $2 examples for ordinary tickets and first halves, should stay as they are.

exampleFor takes a bet, a mode, an exchange credit defaulting to 0 and an amount defaulting to 2. When the credit is above zero, it writes the exchange word and the credit, switches to the bet given by secondHalfOf and forces the Straight mode. The amount goes straight into the opening "$" word. The function can therefore already build a correct second-half example, provided the caller passes the amount.

Only exchangeModeRefusal does pass it. The refusals for a wrong number of sets and for a wrong number of horses in a Straight call exampleFor with t.type, t.mode and t.exchange and stop there, so the default of 2 applies. The refusal for a bad credit number passes a credit of 57 and also leaves the amount out. The cause is the default argument: a call that names a credit but forgets the amount compiles without complaint and yields a plausible text.

For a second half this is more than a cosmetic slip. The text in exchangeModeRefusal says that an exchange is a Straight at the credit's amount, so the amount is part of what makes the ticket right. An example that repeats the player's own credit number next to a different amount looks like a corrected version of their ticket, and it is not one. A player who copies it is probably refused again later, when the ticket is matched against its credit.

Take "$5 Twin-Tri Exchange 57 Straight 12". The set has two horses where a trifecta needs three, so the Straight check refuses it, and its example today is "$2 Twin-Tri Exchange 57 Straight 274". With the amount carried through, the example becomes "$5 Twin-Tri Exchange 57 Straight 274". The sentence around it, "A Straight Twin-Tri names exactly 3 horses in order", does not change.

The credit check shows the same fault. "$5 Twin-Tri Exchange x Straight 123" has no usable credit number, so the example has to invent one and uses 57. That is fine, but the amount has already been parsed into t.amount by then, and the message still shows $2. I keep the invented 57 and show $5, because the amount is a part of the example the player has already given.

The smallest fix would be to append t.amount to the affected calls. I prefer not to stop there, because the two defaults would remain and the next refusal could fall into the same trap. I would rather have one overload of exampleFor for a bet and a mode, always at $2, and another for a bet, a credit and an amount, with no defaults. A second-half example then cannot be requested without saying at what amount. The mode also disappears from that call, which is right because a second half has only one.

The second-half overload can fill in a ParsedTicket and hand it to ticketText, which is already the writer for this word order and already places the exchange word and credit before the mode. That avoids assembling the same words by hand in a second place. The posts are 2, 7, 4 and 1, cut to the width of the bet that secondHalfOf returns, so the example keeps the horses it has today: "274" where three are needed and "2741" where four are.

The later refusals in parseTicketText serve both ordinary tickets and second halves, so they need a choice between the two overloads. I make that choice once, in a small lambda just before the check on the number of sets, and the refusals from there on call it. A lambda suits this better than a string computed up front, since a ticket that parses cleanly should not pay for building an example nobody reads. By that point t.mode is set, so the ordinary overload gets the mode it needs.

I considered carrying the typed amount into ordinary examples too, and decided against it. An ordinary ticket is not tied to an earlier purchase, so $2 there is only an illustration and misleads nobody. Changing it would alter many messages for no gain. So "$5 Exacta Box 1" keeps "$2 Exacta Box 134" as its example.

Two calls need care so that their results stay put. The refusal for a bet that cannot be exchanged at all, such as an Exacta with a credit, shows a made-up Twin-Tri ticket. No credit of the player's is involved, so I state $2 there explicitly and its text is unchanged. The refusal for an ordinary ticket without a valid mode passes t.exchange today, but the branch for second halves comes first in that chain, so the value is always 0 there and can simply go. The Box refusal likewise applies only to tickets that are not second halves, because those must be Straight.

Nothing changes about which texts are accepted. The conditions stay as they are, and only the example inside some refusals differs, so callers that test whether a ticket came back see the same outcome. exchangeModeRefusal, which the bet entry also calls directly, keeps its signature and its text, since it already supplied both the credit and the amount. The translated patterns and the order of their arguments are also the same, so the catalog needs no new entries.

A test should pin down the three refusals at an amount other than $2: a credit that is not a number, a second half with its horses spread over several words, and a Straight with too few horses. Each should contain the "$5 Twin-Tri Exchange 57 Straight 274" example. A Tri-Super case is worth adding because its example must show four horses. An ordinary "$5 Exacta Box 1" should still show the $2 example, which guards the boundary I am drawing. It would also be useful to feed each second-half example back into parseTicketText and check that it is accepted.

@@ -26,20 +26,30 @@
     return std::string(vowel ? "An " : "A ") + std::string(word);
 }
 
-// A well-formed example of the bet, so a refusal shows what would be accepted. An exchange is
-// always Straight.
-std::string exampleFor(BetType type, BetMode mode, int32_t exchange = 0, int32_t amount = 2) {
+// A well-formed second half of the bet: a Straight of the bet it exchanges into, the only mode
+// parseTicketText accepts for it. The amount has no default, because a credit is exchanged at its
+// own amount and an example at any other would mislead.
+std::string exampleFor(BetType type, int32_t credit, int32_t amount) {
+    // Written by ticketText, so the words stand in a ticket's own order, as in "$5 Twin-Tri
+    // Exchange 57 Straight 274". The posts are cut to the width of the second half's bet.
+    ParsedTicket example;
+    example.amount = amount;
+    example.type = type;
+    example.mode = BetMode::Straight;
+    example.exchange = credit;
+    example.sets[0].posts = {2, 7, 4, 1};
+    example.sets[0].size = static_cast<uint8_t>(horsesPerCombination(secondHalfOf(type)));
+    example.setCount = 1;
+    return ticketText(example);
+}
+
+// A well-formed example of an ordinary ticket or a first half, so a refusal shows what would be
+// accepted. Its $2 is only an illustration.
+std::string exampleFor(BetType type, BetMode mode) {
     // Builds texts such as "$2 Exacta Straight 27", "$2 Exacta Box 134" or "$2 Exacta Wheel 1 with
     // 23". The Straight and Box posts are cut from fixed strings to the bet's width, and a Box
     // takes one horse more than it needs.
-    std::string start = "$" + std::to_string(amount) + " " + std::string(betWord(type)) + " ";
-    // A second half's example names its credit and is built as a Straight of the bet it exchanges
-    // into, the only mode parseTicketText accepts for it.
-    if (exchange > 0) {
-        start += std::string(ExchangeWord) + " " + std::to_string(exchange) + " ";
-        type = secondHalfOf(type);
-        mode = BetMode::Straight;
-    }
+    std::string start = "$2 " + std::string(betWord(type)) + " ";
     if (isSingleHorseBet(type))
         return start + "on 5";
     if (isMultiRace(type)) {
@@ -193,7 +203,7 @@
         // second half on credit 57.
         if (!isExchangeBet(t.type)) {
             fail(error, fillIn(_("Only a Twin-Tri or Tri-Super credit is exchanged, for example {0}."),
-                               exampleFor(BetType::TwinTri, BetMode::Straight, 57)));
+                               exampleFor(BetType::TwinTri, 57, 2)));
             return std::nullopt;
         }
         std::string_view number = wordCount >= 4 ? words[3] : std::string_view();
@@ -203,7 +213,7 @@
             !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             // TRANSLATORS: {0} is the bet with its English article ("A Twin-Tri"), {1} the bet's word alone.
             fail(error, fillIn(_("{0} exchange names the number of its credit, for example {2}."),
-                               article(name), name, exampleFor(t.type, BetMode::Straight, 57)));
+                               article(name), name, exampleFor(t.type, 57, t.amount)));
             return std::nullopt;
         }
         for (char c : number)
@@ -250,7 +260,7 @@
     } else if (!hasMode || mode == BetMode::On) {
         // TRANSLATORS: {0} is the bet with its English article ("An Exacta"), {1} the bet's word alone.
         fail(error, fillIn(_("{0} ticket is entered Straight, Box or Wheel, for example {2}."), article(name),
-                           name, exampleFor(t.type, BetMode::Box, t.exchange)));
+                           name, exampleFor(t.type, BetMode::Box)));
         return std::nullopt;
     }
     t.mode = mode;
@@ -264,6 +274,11 @@
     // The words at indexes 4, 6, ... must be "with", so the sets sit at indexes 3, 5, 7, ...
     for (std::size_t w = 4; shaped && w < wordCount; w += 2)
         shaped = words[w] == "with";
+    // The example for the refusals from here on. A second half's keeps the ticket's own credit and
+    // amount, and any other ticket gets the ordinary example of its bet and mode.
+    const auto example = [&t] {
+        return t.exchange > 0 ? exampleFor(t.type, t.exchange, t.amount) : exampleFor(t.type, t.mode);
+    };
     if (!shaped) {
         // The refusal names the bet with its mode, such as "An Exacta Box", except a single-horse
         // bet, which is named by the bet alone.
@@ -272,9 +287,9 @@
         fail(error,
              wanted == 1
                  ? fillIn(_("{0} ticket takes one set of horses, for example {2}."), article(kind), kind,
-                          exampleFor(t.type, t.mode, t.exchange))
+                          example())
                  : fillIn(_("{0} ticket takes {3} sets of horses joined by \"with\", for example {2}."),
-                          article(kind), kind, exampleFor(t.type, t.mode, t.exchange), wanted));
+                          article(kind), kind, example(), wanted));
         return std::nullopt;
     }
     // Each set is parsed in turn, and the first bad one stops the parse with its own message.
@@ -289,7 +304,7 @@
     // "27" but not "2", "274" or "All".
     if (t.mode == BetMode::Straight && (first.all || first.size != needed)) {
         fail(error, fillIn(_("A Straight {0} names exactly {1} horses in order, for example {2}."), name,
-                           needed, exampleFor(t.type, t.mode, t.exchange)));
+                           needed, example()));
         return std::nullopt;
     }
     // A Box needs at least one horse per position: an Exacta Box "1" is refused and "13" is the
@@ -298,7 +313,7 @@
     if (t.mode == BetMode::Box && first.size < needed) {
         // TRANSLATORS: {0} is the bet with its English article ("An Exacta"), {1} the bet's word alone.
         fail(error, fillIn(_("{0} Box takes {2} or more horses, for example {3}."), article(name), name,
-                           needed, exampleFor(t.type, t.mode, t.exchange)));
+                           needed, example()));
         return std::nullopt;
     }
     return t;
@@ -313,7 +328,7 @@
     return fillIn(
         _("One credit buys one combination. {0} exchange is a Straight {2} at the credit's amount, for "
           "example {3}. For more combinations, buy an ordinary {2}."),
-        article(bet), bet, half, exampleFor(type, BetMode::Straight, credit, amount));
+        article(bet), bet, half, exampleFor(type, credit, amount));
 }
 
 // The inverse of parseSet: an All set is written as "All", and any other set as its posts in the
